The tests of the armed end call exit() only on the thread that armed it. TEndAtExit also promises to run the end when another thread calls exit(), and it does so by a different route, which no test here covers. If that route broke, settings would go unsaved and threads would keep running while the statics are destroyed, yet these tests would still pass. Please cover exit() on another thread: the end stops a running thread, it runs once and before a static built ahead of the arming, and it does not run once disarmed.

The case in TheEndRunsBeforeAStaticBuiltWhileItWasArmed arms a TEndAtExit, builds a static and calls std::exit(3) directly in the death-test statement. So exit() runs on the thread that armed the end. That is the usual situation, but it exercises only one of the two ways in which the end can run.

I know from the contract of TEndAtExit that the two ways differ. When the arming thread calls exit(), a thread-local cleanup runs the end ahead of every static. When another thread calls exit(), that cleanup belongs to the wrong thread, so an exit handler runs the end instead, and it comes ahead of the statics built before the arming.

The gap therefore has a concrete consequence. Suppose the exit handler stopped running the end. The late-static case would still write "the end ran\n" and then "the late static ended\n", because the arming thread's cleanup produces the first line. The pattern would match and the breakage would go unnoticed, although a library's worker thread that calls exit() would then skip the program's normal end.

I want three cases for the other thread: the end does its real work there, it comes at the right place among the statics, and disarming holds there as well. All three need the same step, so I give it a small helper, ExitOnAnotherThread, which starts a std::thread that calls std::exit(code) and joins it. The join never returns, because exit() ends the process first. Until then it keeps the calling thread inside the death-test statement, so the armed object and whatever its end refers to stay alive on that stack.

I could derive a class from TWin32Thread whose Execute calls exit(), in the style of WaitingThread. That would mix the thread under test with the thread that merely triggers the exit, and it would tie the trigger to the stop logic of that base class. A plain std::thread has no such behaviour of its own, and it needs only the standard header for threads.

The first new case creates a WaitingThread, arms an end that stops it with a time-out of 10000 ms, and exits with code 3 from the other thread. Three threads are involved: the one that armed the end, the waiting one and the one that calls exit(). Stop is called from the last of these, which is not the thread being stopped, so it can report success. The expected text is "the end stopped the thread", as in the case just above it. A time-out would write "the thread did not stop" and fail the match.

The second case concerns order, and here the direction matters. The existing case builds its static after arming, and the end still comes first. I must not copy that expectation to another thread, because the exit handler gives no such promise for statics built while the end is armed. The case therefore builds its static first and arms afterwards. The expected pattern is "^the end ran\nthe early static ended\n$". If the handler did nothing, the output would be just "the early static ended\n", which the anchored pattern rejects. If the end ran twice, the extra line would be rejected as well, so the same pattern pins that it runs once.

Both order cases now need a static that announces its own destruction. The present LateStatic is local to one test and has its text fixed. I replace it with NotedStatic at namespace level, which holds a name and writes it in its destructor. For the name "late" it writes "the late static ended\n", exactly what LateStatic writes today, so the existing pattern stays as it is. For "early" it writes "the early static ended\n". A second local struct would also do, but it would repeat the same destructor with one word changed.

The third case disarms the end by closing its scope, writes "disarmed\n" and then exits with code 0 from another thread. This differs from the same-thread case, because an exit handler cannot be withdrawn once it is registered with the C library. The handler probably still runs and has to find that nothing is armed. The pattern "^disarmed\n$" fails if the old end leaves any line on the error stream.

The statements sit inside the EXPECT_EXIT macro, so a comma that only braces enclose would split the macro's arguments. The new statements keep their commas inside parentheses, and NotedStatic takes a single initializer, so its braces contain none. Each case runs in a death-test child, so neither the armed state nor the static reaches the test process itself.

The comment at the top of the tests also has to change. It says that the armed end runs before exit() destroys the statics, which is too broad as soon as another thread may call exit(). I add that in this case the end comes before the statics built ahead of the arming. The sentence about the steady clock keeps its meaning.

@@ -1,6 +1,7 @@
 // The process's end through exit() while threads run: the armed end runs before exit()
-// destroys the statics (and not once it is disarmed), and a thread that still waits on the
-// steady clock after every static has gone finds a valid clock.
+// destroys the statics (and not once it is disarmed); when another thread than the arming one
+// calls exit(), before the statics built ahead of the arming. A thread that still waits on
+// the steady clock after every static has gone finds a valid clock.
 #include "foundation/end_at_exit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "foundation/records/phone_book_records.h"
 #include "foundation/win32_thread.h"
@@ -25,6 +27,18 @@
     }
 };
 
+// A static that tells when exit() destroys it.
+struct NotedStatic {
+    const char* name;
+    ~NotedStatic() { std::cerr << "the " << name << " static ended\n"; }
+};
+
+// Calls exit() on a thread of its own. The caller waits in the join until the process is
+// gone, so that what it has armed lives on meanwhile.
+void ExitOnAnotherThread(int code) {
+    std::thread([code] { std::exit(code); }).join();
+}
+
 TEST(EndAtExitDeathTest, ExitWhileArmedRunsTheEndAndStopsTheThreads) {
     // The program's loop calls exit() (as the toolkit does when the display goes away): the
     // armed end stops the thread before exit() goes on.
@@ -40,19 +54,43 @@
         ::testing::ExitedWithCode(3), "the end stopped the thread");
 }
 
+TEST(EndAtExitDeathTest, ExitOnAnotherThreadRunsTheEndAndStopsTheThreads) {
+    // The thread-local cleanups of the arming thread do not run here: the exit handler runs
+    // the end.
+    EXPECT_EXIT(
+        {
+            auto thread = TWin32Thread::Create<WaitingThread>(false);
+            TEndAtExit end([&thread] {
+                std::cerr << (thread->Stop(10000) ? "the end stopped the thread\n"
+                                                  : "the thread did not stop\n");
+            });
+            ExitOnAnotherThread(3);
+        },
+        ::testing::ExitedWithCode(3), "the end stopped the thread");
+}
+
 // A static first built while the end is armed (as a lookup during a call builds its table
 // registry) is still there when the end runs: exit() destroys it only after the end.
 TEST(EndAtExitDeathTest, TheEndRunsBeforeAStaticBuiltWhileItWasArmed) {
-    struct LateStatic {
-        ~LateStatic() { std::cerr << "the late static ended\n"; }
-    };
     EXPECT_EXIT(
         {
             TEndAtExit end([] { std::cerr << "the end ran\n"; });
-            static LateStatic late;
+            static NotedStatic late{"late"};
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "^the end ran\nthe late static ended\n$");
+}
+
+// With exit() called on another thread the end runs once, and still finds the statics that
+// were built before it was armed.
+TEST(EndAtExitDeathTest, ExitOnAnotherThreadRunsTheEndBeforeAStaticBuiltEarlier) {
+    EXPECT_EXIT(
+        {
+            static NotedStatic early{"early"};
+            TEndAtExit end([] { std::cerr << "the end ran\n"; });
+            ExitOnAnotherThread(3);
+        },
+        ::testing::ExitedWithCode(3), "^the end ran\nthe early static ended\n$");
 }
 
 // A phone-book number's forms that its thread keeps go with the thread's own objects, which
@@ -82,6 +120,18 @@
         ::testing::ExitedWithCode(0), "^disarmed\n$");
 }
 
+TEST(EndAtExitDeathTest, ADisarmedEndDoesNotRunOnAnotherThreadsExit) {
+    EXPECT_EXIT(
+        {
+            {
+                TEndAtExit end([] { std::cerr << "the end ran\n"; });
+            }
+            std::cerr << "disarmed\n";
+            ExitOnAnotherThread(0);
+        },
+        ::testing::ExitedWithCode(0), "^disarmed\n$");
+}
+
 TEST(EndAtExit, OnlyOneEndIsArmedAtATime) {
     TEndAtExit first([] {});
     EXPECT_THROW(TEndAtExit second([] {}), std::logic_error);
